While velalog-cat runs, there is no way to ask it how things stand. A "status" line on standard input is answered with "unknown command", so an operator or test script that missed an earlier line has to restart the tool.

Please accept "status" on standard input and answer on standard output with the current state of the links, the last value the radio reported, the servers and contact listening that were asked for, the logbook's last outcome and any file problems. The reply needs a recognisable last line, so that a script knows when it has everything.

The command chain on standard input knows a handful of words, and the part in question handles "reset" and "quit". Anything else that is not empty falls to the last branch, which writes "velalog-cat: unknown command: " and the word to standard error. So "status" today gets "velalog-cat: unknown command: status" and no information at all.

The need comes from how the tool reports: it speaks when something happens. The consumer for received values passes each value straight to `Reporter.RxData`, and the logbook consumer turns each outcome into a "# logbook" note. Neither keeps anything. The reporter likewise prints a link line when the link's state or place changes and stays quiet otherwise. A script that attaches late, or an operator whose terminal has scrolled, has no second chance at those lines.

Most of the answer already exists in the station. `Links`, `Server`, `ContactsReport` and `WriteProblems` are const questions that can be asked at any moment, so the status reply can read them fresh when the command arrives. I prefer that to remembering the lines printed earlier, because a remembered line can be out of date and a question to the station reflects what it knows now.

Two things are events with no matching question on `TStation`: the radio's last value and the logbook's last outcome. For these I keep a small `TLastHeard` with an optional `TRadioValue` and a string, filled in by the two consumers before they report as they do now. The optional matters, because before the first value there is nothing truthful to print. In that case the "value" line is simply absent, instead of showing a frequency of 0 that looks like a reading.

The station also offers `StatusText`, the words for the window's status strip, and printing that would be a one-line solution. I decide against it because those are words for a person, probably translated, and this tool is also driven by tests and benchmarks. Separate lines with fixed keywords and tab-separated fields match the "rx" lines the reporter already writes and are easy to split.

Each line of the reply therefore starts with "status" and a keyword: "link", "reports", "note", "value", "server", "logbook", "contacts", "contacts-file", "counts" or "problem". The last line is "status" and "end". Without that terminator a reader cannot know whether another line follows, since several of the others depend on the options or on there being something to say. The output is flushed right after it, so a reader on a pipe is not left waiting for a buffer to fill.

Take a run that shares the radio, with the server listening on 127.0.0.1 port 4532. Under the present lines, "status" produces the unknown-command message. Under the new ones, the reply contains the fields status, server, rigctld, up, 127.0.0.1 and 4532, separated by tabs. If the port is held by another program, the same line reads status, server, rigctld, down and then the reason from `State.Why`.

As a second example, take a contact listener that has read 12 datagrams, ignored 9 and found 1 unreadable, with none refused or dropped. The new "counts" line carries 12, 9, 1, 0 and 0 in that order, which is the order of the fields in `TCounts`. The listener's own line says "up" with `Report.Address`, which already includes the port, so I add no separate port field there. When the tool follows log files without a listen address, the "contacts" line is left out, because reporting "down" for something nobody asked for would be misleading.

The same rule holds for the servers. The rigctld line depends on `Options.Sharing.Enabled`, and the tune and live lines and the logbook line depend on `Options.Logbook.Enabled`. Inside an enabled logbook, a click-to-tune listener can still be switched off on its own. It then shows "down" with an empty reason, since the station leaves `Why` empty for a server that was not asked to listen. Both radio links are always shown, because their state name tells by itself whether Virtual CAT is off.

Some fields are free text: a reason, a driver note, a write problem that may name several files. A line end or tab inside one would break the format for whoever parses it, so `PrintStatusLine` replaces line feeds, carriage returns and tabs with a blank. A problem made of two lines, for example, arrives as a single "problem" line with a blank where the break was. Empty fields are kept, so the number of fields for a given keyword and state stays constant.

The value line needs some care in how it is read. It holds the last value the consumer received, with the page's band, frequency and mode followed by the hertz and the radio's own mode. If the link is lost afterwards, that value remains, and the link line in the same reply shows that it may be old. I do not clear it on a link change, because the last known frequency is still useful to someone looking for a fault. The hertz and native mode are printed whether or not exact output was asked for, since this is a new line with no existing reader.

On threading, the station may be used on the main thread only, and the branch beside the new one already calls `Station->ResetRadio()`. The commands therefore have to be running there already, and the status branch sits in the same chain under the same conditions. The received-value consumer is also raised on the main thread, so `TLastHeard` needs no lock and the reply should not be interleaved with an "rx" line.

What callers see today stays as it is in these places: the value consumer still makes the same `RxData` call and the logbook consumer still writes the same note. "status" itself is the one word whose treatment differs. The comment at the top of the file lists the accepted commands, so it has to name the new one. The `--help` text probably lists them as well and lives with the option parser, so it still has to be checked separately.

A test should send "status" before any value has arrived and expect no "value" line but a closing "end" line. It should then let a simulated radio report, ask again, and compare the band, frequency and mode with the "rx" line before it. A run with sharing on and one with it off should differ in the rigctld line. Finally, a misspelt word should still draw the unknown-command message, which shows that the new branch has not widened what the chain accepts.

@@ -1,8 +1,9 @@
 // velalog-cat: the CAT engine without a window.
 //
 // Runs the program's own settings store (on a private INI file), radio driver
-// and port worker, prints one line per receive event and takes tune, reset
-// and quit commands on standard input. Operators use it to check a CAT set-up;
+// and port worker, prints one line per receive event and takes tune, reset,
+// status and quit commands on standard input ("status" is answered with
+// "status" lines, see PrintStatus). Operators use it to check a CAT set-up;
 // tests and benchmarks use it to drive the engine.
 #include <QCoreApplication>
 
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <libintl.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +82,85 @@
   Listener.DeliverHeld();
   Listener.setOnChange(TListenerChangeEvent());
   return Code;
+}
+
+// What the station's consumers heard last, for the status command: the
+// radio's value (none before the first) and the logbook's outcome in words.
+struct TLastHeard {
+  std::optional<TRadioValue> Value;
+  std::string Logbook;
+};
+
+// One line of the status reply: "status" and the fields, tab-separated. A
+// line end or a tab inside a field (a reason in words) becomes a blank.
+void PrintStatusLine(std::ostream& Out, std::initializer_list<std::string> Fields) {
+  std::string Line = "status";
+  for (std::string Field : Fields) {
+    for (char& C : Field)
+      if (C == '\n' || C == '\r' || C == '\t')
+        C = ' ';
+    Line += '\t' + Field;
+  }
+  Out << Line << '\n';
+}
+
+void PrintStatusLink(std::ostream& Out, const char* Name, const TLinkStatus& Link) {
+  PrintStatusLine(Out, {"link", Name, std::string(LinkStateName(Link.State)), Link.Where});
+}
+
+// "server NAME up HOST PORT", or "server NAME down REASON" (the reason empty
+// for a server that was not asked to listen).
+void PrintStatusServer(std::ostream& Out, const char* Name, const TServerState& State) {
+  if (State.Listening)
+    PrintStatusLine(Out, {"server", Name, "up", State.Host, std::to_string(State.Port)});
+  else
+    PrintStatusLine(Out, {"server", Name, "down", State.Why});
+}
+
+// The reply to the status command: the links, the radio's last value, and of
+// the servers, the logbook and the contacts what Options ask for; then the
+// problems with files, and "status end" as the last line.
+void PrintStatus(std::ostream& Out, const TStation& Station, const TStationOptions& Options,
+                 const TLastHeard& Last) {
+  const TStationLinks Links = Station.Links();
+  PrintStatusLink(Out, "radio", Links.Radio);
+  PrintStatusLink(Out, "virtual", Links.Virtual);
+  PrintStatusLine(Out, {"reports", Links.FollowingReports ? "followed" : "polled"});
+  if (!Links.RadioNote.empty())
+    PrintStatusLine(Out, {"note", Links.RadioNote});
+  if (Last.Value) {
+    const TPageTexts Texts = PageTexts(*Last.Value);
+    PrintStatusLine(Out, {"value", Texts.Band, Texts.Frequency, Texts.Mode,
+                          std::to_string(Last.Value->HzOrZero()), Last.Value->NativeMode});
+  }
+  if (Options.Sharing.Enabled)
+    PrintStatusServer(Out, "rigctld", Station.Server(TStationServer::Sharing));
+  if (Options.Logbook.Enabled) {
+    PrintStatusServer(Out, "tune", Station.Server(TStationServer::Tune));
+    PrintStatusServer(Out, "live", Station.Server(TStationServer::Live));
+    // Empty until the logbook's first outcome.
+    PrintStatusLine(Out, {"logbook", Last.Logbook});
+  }
+  if (Options.ContactsEnabled) {
+    const TContactListenerReport Report = Station.ContactsReport();
+    // The address has the port in it. Log files alone need no listener.
+    if (!Options.ContactsListen.empty())
+      PrintStatusLine(Out, {"contacts", Report.Listening ? "up" : "down",
+                            Report.Listening ? Report.Address : Report.ErrorText});
+    for (const std::string& File : Report.Files)
+      PrintStatusLine(Out, {"contacts-file", File});
+    // Read, ignored, unreadable, refused, dropped.
+    const TContactListener::TCounts& Counts = Report.Counts;
+    PrintStatusLine(Out, {"counts", std::to_string(Counts.Read), std::to_string(Counts.Ignored),
+                          std::to_string(Counts.Unreadable), std::to_string(Counts.Refused),
+                          std::to_string(Counts.Dropped)});
+    if (!Report.FilesProblem.empty())
+      PrintStatusLine(Out, {"problem", Report.FilesProblem});
+  }
+  if (const std::string Problems = Station.WriteProblems(); !Problems.empty())
+    PrintStatusLine(Out, {"problem", Problems});
+  PrintStatusLine(Out, {"end"});
+  Out.flush();
 }
 
 } // namespace
@@ -143,8 +225,11 @@
     auto Station = std::make_unique<TStation>(Settings, Beside);
     // Set once the driver is gone: the input reader's late requests are dropped.
     bool Closing = false;
-    Station->AddRxConsumer(
-        [&](const TRadioValue& Value) { Reporter.RxData(Station->Links(), Value); });
+    TLastHeard Last;
+    Station->AddRxConsumer([&](const TRadioValue& Value) {
+      Last.Value = Value;
+      Reporter.RxData(Station->Links(), Value);
+    });
     // The worker tells its first states from the message loop, after this.
     Station->AddChangeConsumer([&] { Reporter.LinkChange(Station->Links()); });
     if (Cat.Trace)
@@ -207,8 +292,10 @@
       return 1;
     };
 
-    Station->AddLogbookConsumer(
-        [&Reporter](const TLogbookWords& Outcome) { Reporter.Note("# logbook " + Outcome.Text); });
+    Station->AddLogbookConsumer([&Reporter, &Last](const TLogbookWords& Outcome) {
+      Last.Logbook = Outcome.Text;
+      Reporter.Note("# logbook " + Outcome.Text);
+    });
     // The key given on the command line, in the environment or a file.
     TStationOptions& Options = Cat.Station;
     TFixedLogbookKey LogbookKey(Options.Logbook.Key);
@@ -280,6 +367,8 @@
               std::cerr << "velalog-cat: the radio cannot take mode " << Frequency << "\n";
           } else if (Command == "reset")
             Station->ResetRadio();
+          else if (Command == "status")
+            PrintStatus(std::cout, *Station, Options, Last);
           else if (Command == "quit")
             Quit = true;
           else if (!Command.empty())
